Stopping a calculation has no effect while its number pool is still being built from the statistics. If `Berechnunglaeuft` goes false during one of them, the points are still used, the busy cursor comes back and the next requested statistics run as well. The user has to wait for work that is no longer wanted.

A stop during a statistic should end the build once that statistic returns, with no pool as the result. The normal cursor and the current page should stay, and our own progress text should not linger. Pools built while no calculation is running must come out as before.

Building the pool is a chain of statistics. `GroupBlocks` can run pairs, triples and quadruples, and `NumberBlocks` can run the distribution and the overdue numbers. Each one goes through `Builder::run`, which writes the progress text, calls the operation, sets the busy cursor again and usually switches to `kDiagramPage`. `run` returns `void` and never looks at `Berechnunglaeuft`, so neither block function can learn that the calculation it works for has ended.

The form keeps `Berechnunglaeuft` for exactly this state, and the same control starts a calculation and stops it while it runs. I infer that the stop clears that flag, and that the click gets through while a statistic processes events. The platform interface asks long operations to process events once per step, so this is probably so, but both points should be checked against the real statistics. What is certain from the code here is that a flag cleared inside a statistic is ignored when it returns.

The check cannot simply be "is `Berechnunglaeuft` false". `BuildPool` is also called from the wheel page and directly from tests, where probably no calculation is running and the flag is false from the start. Reading that as a stop would give those callers no pool at all. The builder therefore records the flag when it is constructed, and `stopped()` is true only if a calculation was running then and is not running now.

The natural place to ask is `run`, immediately after the operation returns. The other steps in these blocks only read options and chart points, write to the status panel and append to the pool, so I see no reason for a check between them. `run` now returns `bool`. The block functions pass a false result upwards, and `BuildPool` turns it into `std::nullopt`. Callers already have to handle that value, because it is the result when the user abandons the calculation in the review.

An alternative is to let `run`, `groups` and `numbers` silently do nothing once the calculation is stopped. The block functions would then stay as they are, but `BuildPool` would still carry on with a half-filled pool unless it asked separately. An exception would also leave the blocks quickly, but callers would have to catch something they do not expect today. A plain `bool` keeps the path visible and uses a result that exists.

The order inside `run` matters for what the user sees. The existing comment says that the statistic put the normal cursor back, and `run` then makes it busy again for the next stage. After a stop there is no next stage, so the check comes before `setBusyCursor(true)` and before the page switch. The normal cursor therefore remains, and the page stays as the statistic left it.

The progress text needs some care too. `progress` writes message line 17, a blank and the statistic's own line into the second status panel, and after a stop that would still claim that work is going on. I keep a copy of the text after writing it and clear the panel only if it still holds the same text. If the statistic or the stop itself has written something else meanwhile, that text stays. Comparing with a copy also avoids composing the message again, which could differ after a language switch.

Take a calculation in progress with the frequent pairs and the overdue numbers requested, where the flag goes from true to false during the pairs statistic. Today `run` sets the busy cursor and switches to `TabSheet5`, `groups` appends the pair entries, and `run` later runs the overdue statistic with message line 21. With the check, `run(kPairs, 18, true)` returns false, `GroupBlocks` returns false, `NumberBlocks` is not entered and the result is `std::nullopt`. The pairs operation has been called once and the overdue operation not at all.

Now take the same options with `Berechnunglaeuft` false throughout, as for a pool built outside a calculation. `m_calculating` is false, so `stopped()` is false after both statistics. `run` then sets the busy cursor and the page as it does today and returns true. The threshold calls, their separators and their order are unchanged, so the entries are the same. This also holds for a calculation that runs to the end without a stop.

The rarest blocks have a detail worth keeping. They run their statistic only when the matching frequent option is off, and otherwise reuse the chart. I join that condition with the call by `&&`, so the statistic is still skipped when the frequent block has already run it, and a skipped statistic is not mistaken for a stopped one. The options are also still read at the same moments, which matters because a control may change while a statistic runs.

There is a limit to this. A statistic that has started is not interrupted; the build ends when it returns. Cutting it short would be a matter for the statistics themselves. The comment on `BuildPool` in its header mentions only the review as the reason for `nullopt`, so it becomes incomplete and should be extended when that header is next touched. The signature and the meaning of the result for callers, that there is no pool to go on with, do not change.

Tests should use operations that count their calls and clear `Berechnunglaeuft` in a chosen one. They should pin down the `nullopt` result, that later statistics are not called, that the last cursor request is not a busy one from the builder, and that the progress text is gone while a text written by the operation survives. A stop in a rarest block with its frequent option off deserves its own case, since it takes the joined condition. One more case should start with the flag false and expect a complete pool.

@@ -15,20 +15,35 @@
 
 class Builder {
 public:
-    Builder(TForm1& form, const PoolStatistics& statistics) : m_form(form), m_stats(statistics) {}
+    Builder(TForm1& form, const PoolStatistics& statistics)
+        : m_form(form), m_stats(statistics), m_calculating(form.Berechnunglaeuft) {}
 
     NumberPool pool;
 
+    // Whether the calculation this pool is for was stopped since the build began. A pool built
+    // while no calculation runs has none to stop.
+    bool stopped() const { return m_calculating && !m_form.Berechnunglaeuft; }
+
     // Runs a statistic after its progress text: message line 17, a blank and its own line.
-    void run(Statistic statistic, int messageLine, bool switchPage = true) {
+    // False when the calculation was stopped meanwhile: the statistic's points are not to be
+    // used then, and the cursor and the page stay as the statistic left them.
+    bool run(Statistic statistic, int messageLine, bool switchPage = true) {
         progress(messageLine);
+        const std::string progressText = m_form.StatusBar1[1];
         const std::function<void(TForm1&)>* operation[] = {&m_stats.pairs, &m_stats.triples,
                                                            &m_stats.quadruples,
                                                            &m_stats.distribution, &m_stats.overdue};
         (*operation[statistic])(m_form);
+        if (stopped()) {
+            // Nothing is being worked out any more; a text written meanwhile stays.
+            if (m_form.StatusBar1[1] == progressText)
+                m_form.StatusBar1[1].clear();
+            return false;
+        }
         m_form.platform.setBusyCursor(true);  // the statistic put the normal cursor back
         if (switchPage)
             m_form.ActivePage = kDiagramPage;
+        return true;
     }
 
     void progress(int messageLine) {
@@ -53,11 +68,13 @@
 private:
     TForm1& m_form;
     const PoolStatistics& m_stats;
+    const bool m_calculating;  // a calculation was running when the build began
 };
 
 // Blocks a to f: frequent and rarest neighbouring groups; the rarest block reuses the series of
-// the frequent one when that ran.
-void GroupBlocks(TForm1& form, Builder& b) {
+// the frequent one when that ran. False when the calculation was stopped during a statistic; the
+// blocks from there on are left out.
+bool GroupBlocks(TForm1& form, Builder& b) {
     struct GroupBlock {
         int size, messageLine;
         Statistic statistic;
@@ -68,42 +85,49 @@
         // The quadruple statistic switches to the diagram itself; its block does not.
         const bool switchPage = g.statistic != kQuadruples;
         if (options.PreferFrequentGroups(g.size)) {
-            b.run(g.statistic, g.messageLine, switchPage);
+            if (!b.run(g.statistic, g.messageLine, switchPage))
+                return false;
             b.groups(g.size, FrequentGroupThresholds(form.Chart1));
         }
         if (options.PreferRarestGroups(g.size)) {
-            if (!options.PreferFrequentGroups(g.size))
-                b.run(g.statistic, g.messageLine, switchPage);
+            if (!options.PreferFrequentGroups(g.size) &&
+                !b.run(g.statistic, g.messageLine, switchPage))
+                return false;
             b.groups(g.size, RarestGroupThresholds(form.Chart1),
                      g.statistic == kQuadruples ? " Max: " : "  Max: ");
         }
     }
+    return true;
 }
 
 // Blocks g to l: frequent and rarest numbers of the distribution, longest overdue numbers; each
-// twice for P percent of the range and once more for P / 2.
-void NumberBlocks(TForm1& form, Builder& b) {
+// twice for P percent of the range and once more for P / 2. False when the calculation was
+// stopped during a statistic, as for the group blocks.
+bool NumberBlocks(TForm1& form, Builder& b) {
     const TChart& chart = form.Chart1;
     const CalculationOptions options(form);
     if (options.PreferFrequentNumbers()) {
-        b.run(kDistribution, 0);
+        if (!b.run(kDistribution, 0))
+            return false;
         b.numbers(FrequentNumberThresholds(chart, options.FrequentPercent(), 100), 2);
         b.progress(0);
         b.numbers(FrequentNumberThresholds(chart, options.FrequentPercent(), 200), 1);
     }
     if (options.PreferRarestNumbers()) {
-        if (!options.PreferFrequentNumbers())
-            b.run(kDistribution, 0);
+        if (!options.PreferFrequentNumbers() && !b.run(kDistribution, 0))
+            return false;
         b.numbers(RarestNumberThresholds(chart, options.RarestPercent(), 100), 2);
         b.progress(0);
         b.numbers(RarestNumberThresholds(chart, options.RarestPercent(), 200), 1);
     }
     if (options.PreferOverdueNumbers()) {
-        b.run(kOverdue, 21);
+        if (!b.run(kOverdue, 21))
+            return false;
         b.numbers(FrequentNumberThresholds(chart, options.OverduePercent(), 100), 2, " Max: ");
         b.progress(21);
         b.numbers(FrequentNumberThresholds(chart, options.OverduePercent(), 200), 1);
     }
+    return true;
 }
 
 void Removals(TForm1& form, NumberPool& pool, const LastDraws& last) {
@@ -126,8 +150,10 @@
     const CalculationOptions options(form);
     Builder b(form, statistics);
     b.pool.Clear();
-    GroupBlocks(form, b);
-    NumberBlocks(form, b);
+    // A calculation stopped during a statistic ends like one abandoned in the review: without a
+    // pool.
+    if (!GroupBlocks(form, b) || !NumberBlocks(form, b))
+        return std::nullopt;
     if (options.PreferNeighboursOfLastDraw()) {
         form.StatusBar1[1] = form.Message(17) + " " + form.Message(22);
         AppendNeighbours(b.pool, last.Last);
